The scale export benchmark times each model only once, in a run where half of the flagged products still receive a scale code. An ordinary repeat export, where the codes have already been given, has no figure of its own, so the cost of giving codes cannot be separated from the cost of the export itself. Let me ask on the command line, with `--repete`, for a second timed export per model in that state. Without the option, the output should stay as it is.

For each model the benchmark starts a `QElapsedTimer`, calls `exporta_balanca` once and prints one result line. The help text says that half of the products receive a scale code, so that single figure mixes two costs: giving the codes, and building the items with their load files. Somebody who exports the same products again pays mostly the second cost, and the present output has no number for it.

The state I want to measure already exists when the first call returns. `exporta_balanca` stores the codes it gives, so a second call before the loop moves on to the next model should find them in place. I therefore repeat the timed part within the same model instead of preparing another database state with more `update` statements. That also measures what a real second export meets, including the codes exactly as the program assigned them. The timer, `passos` and `r` are declared inside the repetition, so each export has its own time, step count and result.

I make it an option because a second export roughly doubles the number of exports in a run, and because the existing lines should remain comparable with earlier output. `le_opcoes` already accepts a list of valueless flags and returns those given in `sinais`, so no separate argument parsing is needed. I pass and look up the same text, `--repete`, dashes included, as `--produtos` is passed. That `sinais` returns the flag in that same form is probably so, but it has to be checked with one run. The help text also has to mention the flag, since `--help` prints it.

With `--motor sqlite` the present lines print one line for each of the nine models, and the new lines print the same nine, because the suffix is an empty string in the first round. With `--motor sqlite --repete` the present call names no such flag, so there is no second measurement to be had. Under the new lines each model prints two lines, eighteen in all, and the second of each pair ends in `repetida`. At the default of 20000 products, about 10000 receive a code in the first export of a model that takes the full number, and none should need one in the second.

The second export writes into the same `destino` folder, so it replaces the files of the first. The load files are written under a temporary name and then renamed, so this should work as it does for a person exporting twice to one folder. An error in either round still prints the message and returns 1. A check should pin down that a run without the flag prints one unsuffixed line per model, and that with it both lines of a model show the same `marcados` and `exportados`. The times are for reading, not for asserting.

@@ -6,7 +6,9 @@
 // Filizola and Ramuza number the products in a four-digit field, so they
 // are measured with the most they take (9,999 flagged products).
 // Progress reports (the window repaints at each) are counted: one per block.
-//   bench_balanca [--motor sqlite|postgres] [--produtos N] [--pasta DIR]
+// With --repete each model is exported a second time, when its products
+// already have their codes: the line marked "repetida".
+//   bench_balanca [--motor sqlite|postgres] [--produtos N] [--pasta DIR] [--repete]
 #include "banco_bench.h"
 #include "comum/erros.h"
 #include "data/cursor.h"
@@ -23,7 +25,10 @@
     QCoreApplication app(argc, argv);
     const OpcoesBench o = le_opcoes(
         app.arguments(), QStringLiteral("--produtos"), 20000,
-        QStringLiteral("Exportação para as nove balanças: N produtos marcados, metade recebe código de balança."));
+        QStringLiteral("Exportação para as nove balanças: N produtos marcados, metade recebe código de balança.\n"
+                       "--repete: exporta cada modelo uma segunda vez, com os códigos já dados."),
+        {QStringLiteral("--repete")});
+    const int rodadas = o.sinais.contains(QStringLiteral("--repete")) ? 2 : 1;
     bool novo = false;
     auto banco = abre_banco_bench(o.motor, QStringLiteral("balanca_%1").arg(o.linhas), o.pasta, novo);
     if (novo)
@@ -56,21 +61,26 @@
             banco->executa(QStringLiteral("update sistema set prod_numero_sequencial = ?"), {o.linhas});
             t.confirma();
         }
-        QElapsedTimer t;
-        t.start();
-        int passos = 0;
-        ResultadoBalanca r;
-        try {
-            r = exporta_balanca(produtos, *banco, modelo, destino.path(), [&](int, int) { ++passos; });
-        } catch (const ErroCadastros& e) {
-            std::printf("%s %s: %s\n", qPrintable(o.motor), qPrintable(modelos[modelo]),
-                        qPrintable(e.mensagem().section(QLatin1Char('\n'), 0, 1)));
-            return 1;
+        // The second round starts from what the first one left: the codes are
+        // given, and the items and load files remain to be made.
+        for (int rodada = 1; rodada <= rodadas; ++rodada) {
+            QElapsedTimer t;
+            t.start();
+            int passos = 0;
+            ResultadoBalanca r;
+            try {
+                r = exporta_balanca(produtos, *banco, modelo, destino.path(), [&](int, int) { ++passos; });
+            } catch (const ErroCadastros& e) {
+                std::printf("%s %s: %s\n", qPrintable(o.motor), qPrintable(modelos[modelo]),
+                            qPrintable(e.mensagem().section(QLatin1Char('\n'), 0, 1)));
+                return 1;
+            }
+            std::printf("%s %-16s %6d marcados, %6d exportados, %3d passos de andamento, %5lld ms  (%s)%s\n",
+                        qPrintable(o.motor), qPrintable(modelos[modelo]), r.marcados, r.exportados, passos,
+                        t.elapsed(), qPrintable(r.arquivos.join(QStringLiteral(", "))),
+                        rodada == 1 ? "" : "  repetida");
+            std::fflush(stdout);
         }
-        std::printf("%s %-16s %6d marcados, %6d exportados, %3d passos de andamento, %5lld ms  (%s)\n",
-                    qPrintable(o.motor), qPrintable(modelos[modelo]), r.marcados, r.exportados, passos, t.elapsed(),
-                    qPrintable(r.arquivos.join(QStringLiteral(", "))));
-        std::fflush(stdout);
     }
     return 0;
 }
